A number whose start and current value read the same on the page, such as 0.4 and 0.400000006, is still marked as different in its module and listed as a change from 0.4 to 0.4. Neither should happen, because tuners then chase edits that do not exist.

In the module's JSON, `differs` compares `found->second` with `rMember.value`, which are the raw texts. The page never sees those texts, because both go through `ShownNumber` first. `ShownNumber` drops the digits that only a fraction's storage adds, so one number written in two ways counts as different while `start` and `value` come out identical. `ChangesJson` has the same mismatch: it pushes a row for each `kirotune::Change` without checking whether the two shown texts still differ. The starts can come from the tuning and the current values from the camera, so two spellings of one number are probably not rare.

Take a member with the start "0.4" and the value "0.400000006". At present it is sent with `start` "0.4", `value` "0.4" and `differs` true, and a change with those two texts becomes a row from "0.4" to "0.4". With the comparison made on the shown texts, `differs` is false and the row is left out. A start of "3" and a value of "5" still give `differs` true, `start` "3" and `value` "5", and such a change keeps its row.

I compare the shown texts instead of parsing both sides and comparing them with a tolerance. A tolerance would have to suit every unit and could hide a small but real edit, and these members can also hold plain text. `ShownNumber` already knows the module and path and returns anything that is not such a fraction as it is. Using its result also guarantees that the flag agrees with the two strings sent beside it. This relies on `ShownNumber` not giving the same text for two values that are stored differently. Its contract suggests that, but it is worth checking.

A member without a start takes the shown value as its start, so `differs` stays false for it. `ChangesJson` only skips rows in its output and leaves `rChanges` untouched, so if every row is skipped, the page gets an empty `changes` array. Tests should pin down the 0.4 pair and the 3 to 5 pair in both functions, as well as a member without a start.

@@ -111,13 +111,13 @@
     {
         members.push_back(ToJson(rModule, rInner, rStarts));
     }
-    // A member differs only when it has a start that is not its current text, e.g. start "3" and
-    // value "5" give differs true and a start shown from "3"; without a start, start is the shown
-    // value.
-    const bool  differs = found != rStarts.end() && found->second != rMember.value;
+    // A member differs only when its start is shown otherwise than its value, e.g. start "3" and
+    // value "5" give differs true, but "0.4" and "0.400000006" are both shown as 0.4 and give
+    // false; without a start, start is the shown value.
     const auto  shown   = [&](const std::string& rTold) { return ShownNumber(rModule, rMember.path, rTold); };
     std::string value   = shown(rMember.value);
-    std::string start   = differs ? shown(found->second) : value;
+    std::string start   = (found != rStarts.end()) ? shown(found->second) : value;
+    const bool  differs = start != value;
     return {{"path", rMember.path},         {"name", rMember.name},          {"kind", KindName(rMember.kind)},
             {"value", std::move(value)},    {"words", rMember.words},        {"unit", rMember.unit},
             {"min", OrNull(rMember.min)},   {"max", OrNull(rMember.max)},    {"begin", OrNull(rMember.begin)},
@@ -257,11 +257,18 @@
     json list = json::array();
     for (const kirotune::Change& rChange : rChanges)
     {
+        std::string start = ShownNumber(rChange.module, rChange.member, rChange.oldText);
+        std::string value = ShownNumber(rChange.module, rChange.member, rChange.newText);
+        // Texts that are shown alike are no change to a reader, as in a module's members.
+        if (start == value)
+        {
+            continue;
+        }
         list.push_back({{"mode", rChange.path},
                         {"module", rChange.module},
                         {"path", rChange.member},
-                        {"start", ShownNumber(rChange.module, rChange.member, rChange.oldText)},
-                        {"value", ShownNumber(rChange.module, rChange.member, rChange.newText)}});
+                        {"start", std::move(start)},
+                        {"value", std::move(value)}});
     }
     return Text({{"changes", std::move(list)}});
 }
